The backend benchmarks can report a time for work they never did. The calls that fill the aircraft list and the logbook are not checked, so a refused one leaves us timing a query of missing data with no sign of trouble. When a timed call fails, the error shows only the start of the answer, without the call or its status, and the loop keeps running. Failures in preparation and in timed calls should stop the benchmark and identify themselves. Results should also show how much data was involved, so that odd timings can be explained.

The value of these benchmarks rests on the data prepared before the timed loop, and that preparation is taken on trust today. The aircraft benchmark sends twelve `aircraft:create` calls and drops each `ServiceReply`. The two logbook benchmarks do the same with their `batchBody(0, 2000)` and `batchBody(0, 1000)` imports. `handle` reports a refusal through the reply it returns, so dropping the reply drops the only sign of failure at that point.

The 2,000-entry import shows the consequence. Suppose the backend answers it with an error. Under the present lines the benchmark goes straight on to `logbook:list`, which probably succeeds with an empty list. `check` accepts that, because it looks only at the status and at the `{"status":"success"` prefix. The result is a very fast figure for a 2,000-entry logbook that does not exist. Under the new lines the same refusal ends the benchmark with an error beginning `logbook:importBatch (seed) answered`, and the list query is never timed.

The second weakness is the error text itself. `check` passes the first 200 bytes of the body to `SkipWithError` and nothing else. Take a timed `aircraft:list` that is answered with status 200 and the body `{"errorMessage":"boom","status":"error"}`. At present the error text is that JSON alone. With the new lines it is `aircraft:list answered 200: {"errorMessage":"boom","status":"error"}`. The status matters too, because `BackendService` uses 401 for a call without a valid user, and a body that is empty or not JSON would otherwise explain very little.

The third weakness is what happens after a failure. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the library asks the benchmark to do that itself. Since `check` returns `void`, the loops have no way of knowing that they should stop. In `BM_ImportBatch1000` this is worse than wasted work, because the loop goes on to call `PauseTiming` and `ResumeTiming` on a run that is already marked as failed, a sequence the library does not expect.

I therefore make `check` return a `bool` and take the name of the call, and each caller returns when it gets `false`. I mark it `[[nodiscard]]`, so that a later benchmark which ignores the result draws a compiler warning. An exception would also leave the loop, but nothing in these benchmarks catches one, so a single failure could end the whole run. Returning keeps the failure inside the benchmark it belongs to. A return is equally right before the loop, since `SkipWithError` may be called there as well.

The preparation calls get the same `check` as the timed ones, with ` (seed)` after the path. The suffix matters most in `BM_MutationLogbookCreate`, where a reader should see at once whether the failure came from filling the logbook or from the work being measured. I considered a separate helper for preparation, but it would only repeat the same success condition. That condition itself keeps its meaning: status 200 and the success prefix, now written as the positive case.

Errors cover only part of the need, because a successful answer can still be the wrong size. The two list benchmarks therefore report `reply_bytes`, the body size of the last answer. The data does not change during those loops, so one answer represents them all. I prefer the byte count to a count of parsed records, because the exact shape of `value` would still have to be checked, and parsing 2,000 entries would add work that has nothing to do with the backend. Storing a size per iteration costs next to nothing beside a call to `handle`.

The two write benchmarks need other figures. `BM_MutationLogbookCreate` writes into a logbook that grows with the iteration count, and that count is chosen by the library, so two runs may end at different sizes. It now reports `logbook_entries` as `1000 + next`: after 500 successful creates the value is 1500. `BM_ImportBatch1000` reports items processed as iterations times 1000, so three iterations count as 3000 entries and the library prints a rate next to the time. That makes it easier to compare with batches of another size.

Early returns need a look at clean-up. In the import benchmark `backend` is a `unique_ptr` local to the loop body, so a return destroys it along with its temporary directory. `SkipWithError` has already stopped the timer by then. The counters are set after the loops, so a failed run does not present a size or a rate as if it had finished.

For a check by hand, misspelling one preparation path should make that benchmark report the seed error and no time, while the others still run. Misspelling a timed path should name that call and stop at its first iteration. With everything intact, the one visible difference should be the additional figures. Anything that reads the benchmark output by column position should be checked against them.

@@ -32,11 +32,17 @@
     std::unique_ptr<BackendService> service = std::make_unique<BackendService>(dir.filePath(QStringLiteral("backend.sqlite")));
 };
 
-void check(benchmark::State& state, const qm::services::ServiceReply& reply)
+// True if the call succeeded. Otherwise marks the benchmark as failed, with the call, its HTTP
+// status and the start of its answer; the benchmark must then return, because SkipWithError
+// does not leave a range-for loop by itself.
+[[nodiscard]] bool check(benchmark::State& state, const char* call, const qm::services::ServiceReply& reply)
 {
-    if (reply.status != 200 || !reply.body.startsWith("{\"status\":\"success\"")) {
-        state.SkipWithError(reply.body.left(200).constData());
+    if (reply.status == 200 && reply.body.startsWith("{\"status\":\"success\"")) {
+        return true;
     }
+    const QByteArray message = QByteArray(call) + " answered " + QByteArray::number(reply.status) + ": " + reply.body.left(200);
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 // aircraft:list of a pilot with 12 aircraft: the shape of most polled live queries.
@@ -44,19 +50,28 @@
 {
     Backend backend;
     for (int i = 0; i < 12; ++i) {
-        backend.service->handle(true, kPilot,
-                                body(QStringLiteral("aircraft:create"),
-                                     {{"tailNumber", QStringLiteral("N%1AB").arg(100 + i)}, {"type", "C172"}, {"cruiseSpeedKts", 110.0},
-                                      {"fuelBurnGph", 8.5}, {"usableFuelGal", 53.0}, {"emptyWeightLbs", 1650.0},
-                                      {"maxGrossWeightLbs", 2450.0}, {"hasGps", true}, {"hasAutopilot", false}, {"hasAdsb", true},
-                                      {"equipmentSuffix", "/G"}, {"isDefault", i == 0}}));
+        const auto created =
+            backend.service->handle(true, kPilot,
+                                    body(QStringLiteral("aircraft:create"),
+                                         {{"tailNumber", QStringLiteral("N%1AB").arg(100 + i)}, {"type", "C172"}, {"cruiseSpeedKts", 110.0},
+                                          {"fuelBurnGph", 8.5}, {"usableFuelGal", 53.0}, {"emptyWeightLbs", 1650.0},
+                                          {"maxGrossWeightLbs", 2450.0}, {"hasGps", true}, {"hasAutopilot", false}, {"hasAdsb", true},
+                                          {"equipmentSuffix", "/G"}, {"isDefault", i == 0}}));
+        if (!check(state, "aircraft:create (seed)", created)) {
+            return;
+        }
     }
     const QByteArray request = body(QStringLiteral("aircraft:list"), {});
+    qsizetype replyBytes = 0;
     for (auto _ : state) {
         const auto reply = backend.service->handle(false, kPilot, request);
-        check(state, reply);
+        if (!check(state, "aircraft:list", reply)) {
+            return;
+        }
+        replyBytes = reply.body.size();
         benchmark::DoNotOptimize(reply.body.data());
     }
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 BENCHMARK(BM_QueryAircraftList)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +79,20 @@
 void BM_QueryLogbookList2k(benchmark::State& state)
 {
     Backend backend;
-    backend.service->handle(true, kPilot, batchBody(0, 2000));
+    if (!check(state, "logbook:importBatch (seed)", backend.service->handle(true, kPilot, batchBody(0, 2000)))) {
+        return;
+    }
     const QByteArray request = body(QStringLiteral("logbook:list"), {});
+    qsizetype replyBytes = 0;
     for (auto _ : state) {
         const auto reply = backend.service->handle(false, kPilot, request);
-        check(state, reply);
+        if (!check(state, "logbook:list", reply)) {
+            return;
+        }
+        replyBytes = reply.body.size();
         benchmark::DoNotOptimize(reply.body.data());
     }
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 BENCHMARK(BM_QueryLogbookList2k)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +100,20 @@
 void BM_MutationLogbookCreate(benchmark::State& state)
 {
     Backend backend;
-    backend.service->handle(true, kPilot, batchBody(0, 1000));
+    if (!check(state, "logbook:importBatch (seed)", backend.service->handle(true, kPilot, batchBody(0, 1000)))) {
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         const auto reply =
             backend.service->handle(true, kPilot, body(QStringLiteral("logbook:create"), qm::bench::logbookEntryJson(QStringLiteral("local_%1").arg(next), next)));
         ++next;
-        check(state, reply);
+        if (!check(state, "logbook:create", reply)) {
+            return;
+        }
     }
+    // The size the logbook grew to, which depends on how many iterations the library chose.
+    state.counters["logbook_entries"] = 1000 + next;
 }
 BENCHMARK(BM_MutationLogbookCreate)->Unit(benchmark::kMicrosecond);
 
@@ -98,11 +126,14 @@
         auto backend = std::make_unique<Backend>();
         state.ResumeTiming();
         const auto reply = backend->service->handle(true, kPilot, request);
-        check(state, reply);
+        if (!check(state, "logbook:importBatch", reply)) {
+            return;
+        }
         state.PauseTiming();
         backend.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ImportBatch1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
